The JSON tests say little about 64-bit integers in records. The record used for the byte-exact output only ever shows its optional limit as null, and the record used for integer reading has only a 32-bit and a 16-bit integer field. A value that lost digits on its way through a double, or wrapped at the top of its range, could therefore go unnoticed. Please cover signed and unsigned 64-bit values at their limits: written, read, round-tripped, held in lists and maps, and refused with the right message when out of range.

The byte-exact compact test ends its expected text with `"limit":null`, because `sample()` leaves that optional empty. That pins the empty case well, but it says nothing about the digits a filled `limit` produces. The field is a `std::optional<std::int64_t>`, so it is exactly where a large integer would show damage, and it is worth exercising with a value present.

The reading side has a similar gap. `Counts` holds `n` as a 32-bit integer and `small` as a 16-bit one, and its other numeric fields, `ratio` and `seconds`, are floating point. With that record, an integer test can reach 65535 for `small`, but it has no field in which a 64-bit value could arrive.

These widths deserve their own cases because they fail in ways narrower ones cannot. Every 32-bit integer fits exactly in a double, so a detour through floating point would leave such values intact. A 64-bit integer does not always survive it. The narrow cases would stay green while a stored 64-bit number quietly changed its last digits.

The clearest example is 9007199254740993, which is 2^53 + 1. The nearest double is 9007199254740992, so a conversion through double changes the final digit. Today the neighbouring compact expectation only contains `"limit":null`, whatever happens to such a number. With the filled case, the text has to end in `"limit":9007199254740993}`, and reading it back has to give the same integer.

For the filled optional I start from `sample()` and set only `limit`, instead of inventing another record. `limit` is the last key written, so checking the end of the text is enough to pin its digits without repeating the whole expected document. I then read the text back, compare the field and write it again. Zero is in the table too, since an optional holding zero must not be mistaken for an empty one.

`Writer` accepts integers through several overloads: the fixed-width 64-bit ones, and forwarding ones for `int`, `unsigned`, `long long` and `unsigned long long`. A forwarding overload that cast to the wrong signedness would print the wrong number only for part of the range. I therefore drive the writer directly with the limits of these types. The maximum of `unsigned` must come out as 4294967295 and not as -1.

Untyped documents need a small case of their own. The expectation just before this point already keeps 18446744073709551615, but it does not touch the boundary where a positive number stops fitting a signed 64-bit integer. The array with 9223372036854775807 and 9223372036854775808 side by side crosses that boundary, and the signed minimum covers the other end. Parsing it and writing it compactly must reproduce the input text.

For reading, I extend `Counts` with a signed `offset` and an unsigned `bytes`. A separate record would also work, but `Counts` already serves the integer literal and range checks, and both fields are read with `opt`, like `small`. Existing inputs do not mention either key, so they keep reading as they do now, with both fields at their default of zero. The comment about `n` and `note` also remains true.

The accepted inputs sit on the limits themselves: the signed minimum and maximum for `offset` and the unsigned maximum for `bytes`. The refused ones sit one step outside. For instance, `{"offset":9223372036854775808}` fits an unsigned 64-bit integer but not a signed one. Under the present `Counts`, the key `offset` belongs to no field, so that document cannot test a range at all. With the field in place, the read has to fail instead of wrapping to the negative minimum.

Two refused inputs lie outside any 64-bit type: -9223372036854775809 for `offset` and 18446744073709551616 for `bytes`. The parser probably turns such literals into floating-point values, in which case the typed read refuses them for not being integers. I have not confirmed that detail of the parser, so for these inputs I assert only that the read fails and leave the message open.

I also include 9007199254740992.0 for `offset` and 1.0 for `bytes`. Both are whole numbers that the field could hold, but they are spelled as floats, and integer fields take only integer literals. The risk is a wide field being treated more leniently than a narrow one, perhaps because someone sees a whole-valued double as harmless. The width of the field must not change which spellings it accepts.

Messages belong next to the existing check for `inner: name: expected a string`, which already establishes that the field name comes first. I add the two kinds of integer failure. `{"offset":9223372036854775808}` must report `offset: integer out of range`, and `{"bytes":-1}` must report `bytes: expected a non-negative integer`. The typed reader in the JSON header throws these two texts separately, so a test should keep them apart. An out-of-range `limit` shows that the optional wrapper passes the same fault through under its own name.

Containers reach the integer reader through another template, once per element, so they need a check as well. A map of unsigned lists that contains 18446744073709551615 and an empty list must read into the right values and write back to the same text. A list with one bad element must fail as a whole. That matters because a reader that skipped or clamped the element would return a plausible but wrong list.

All of this stays within the test code, and I expect it to pass against the library as it stands, since the strict integer rules are already in place there. What the cases gain is a guard on those rules at the full width. I write the limits as literal digits in the JSON text and as `std::numeric_limits` on the C++ side, so that the two spellings check each other.

@@ -135,6 +135,29 @@
             R"("extra":{"Mid":[1.5,"x"],"alpha":{},"zeta":1},"limit":null})");
 }
 
+TEST(JsonWrite, FilledOptionalKeepsAll64Bits) {
+  // 9007199254740993 is 2^53 + 1, the first positive integer a double cannot hold, so a detour
+  // through floating point would change its last digit. Zero must not be taken for an empty
+  // optional.
+  const std::pair<std::int64_t, std::string> cases[] = {
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {9007199254740993, "9007199254740993"},
+      {0, "0"},
+  };
+  for (const auto& [limit, digits] : cases) {
+    Sample s = sample();
+    s.limit = limit;
+    const std::string text = base::json::to_compact(s);
+    // limit is the last key written, so its digits stand right before the closing brace.
+    EXPECT_TRUE(text.ends_with(",\"limit\":" + digits + "}")) << text;
+    auto back = base::json::read_record<Sample>(text);
+    ASSERT_TRUE(back.ok()) << back.error().chain();
+    EXPECT_EQ(back->limit, limit);
+    EXPECT_EQ(base::json::to_compact(*back), text);
+  }
+}
+
 TEST(JsonWrite, EmptyContainersAtTopLevel) {
   EXPECT_EQ(base::json::to_pretty(std::vector<int>{}), "[]");
   EXPECT_EQ(base::json::to_pretty(std::map<std::string, int>{}), "{}");
@@ -164,6 +187,32 @@
   ASSERT_TRUE(j.ok());
   EXPECT_EQ(base::json::to_compact(*j),
             R"({"B":[true,null,18446744073709551615],"a":{"Z":2.5,"z":1000.0,"é":-3},"b":1})");
+}
+
+TEST(JsonWrite, IntegersAreExactAtTheLimitsOfTheirType) {
+  // The writer has one overload per integer type. A cast to the wrong signedness in any of them
+  // would show only near these limits, for example as -1 for the largest unsigned.
+  base::json::Writer w(base::json::Style::Compact);
+  w.begin_array();
+  w.value(std::numeric_limits<int>::min());
+  w.value(std::numeric_limits<int>::max());
+  w.value(std::numeric_limits<unsigned>::max());
+  w.value(std::numeric_limits<std::int64_t>::min());
+  w.value(std::numeric_limits<std::uint64_t>::max());
+  w.value(std::numeric_limits<long long>::max());
+  w.value(std::numeric_limits<unsigned long long>::max());
+  w.end_array();
+  EXPECT_EQ(w.str(),
+            "[-2147483648,2147483647,4294967295,-9223372036854775808,18446744073709551615,"
+            "9223372036854775807,18446744073709551615]");
+}
+
+TEST(JsonWrite, UntypedIntegersKeepTheirDigitsAroundTheSignedLimits) {
+  // The last number is one more than a signed 64-bit integer can hold.
+  const std::string text = "[-9223372036854775808,9223372036854775807,9223372036854775808]";
+  auto j = base::json::parse(text);
+  ASSERT_TRUE(j.ok()) << j.error().message();
+  EXPECT_EQ(base::json::to_compact(*j), text);
 }
 
 TEST(JsonWrite, NonFiniteNumbersWriteNull) {
@@ -347,6 +396,8 @@
 struct Counts {
   std::int32_t n = 7;
   std::uint16_t small = 0;
+  std::int64_t offset = 0;
+  std::uint64_t bytes = 0;
   float ratio = 0;
   double seconds = 0;
   std::optional<std::string> note = "kept";
@@ -355,6 +406,8 @@
 void read_json(const base::json::Obj& o, Counts& r) {
   o.opt("n", r.n);
   o.opt("small", r.small);
+  o.opt("offset", r.offset);
+  o.opt("bytes", r.bytes);
   o.opt("ratio", r.ratio);
   o.opt("seconds", r.seconds);
   o.opt("note", r.note);
@@ -375,6 +428,29 @@
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->n, std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(r->small, 65535);
+}
+
+TEST(JsonRead, Integer64FieldsReachTheirLimitsAndNoFurther) {
+  auto r = base::json::read_record<Counts>(
+      R"({"offset":-9223372036854775808,"bytes":18446744073709551615})");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->offset, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(r->bytes, std::numeric_limits<std::uint64_t>::max());
+
+  r = base::json::read_record<Counts>(R"({"offset":9223372036854775807})");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->offset, std::numeric_limits<std::int64_t>::max());
+
+  // One step outside each range, then whole numbers that would fit but are written as floats.
+  const char* refused[] = {
+      R"({"offset":9223372036854775808})",
+      R"({"offset":-9223372036854775809})",
+      R"({"bytes":18446744073709551616})",
+      R"({"bytes":-1})",
+      R"({"offset":9007199254740992.0})",
+      R"({"bytes":1.0})",
+  };
+  for (const char* text : refused) EXPECT_FALSE(base::json::read_record<Counts>(text).ok()) << text;
 }
 
 TEST(JsonRead, FloatFieldsTakeAnyNumber) {
@@ -425,6 +501,20 @@
   auto nested = base::json::read_record<Sample>(R"({"count":1,"inner":{"name":null}})");
   ASSERT_FALSE(nested.ok());
   EXPECT_EQ(nested.error().message(), "inner: name: expected a string");
+
+  // The two ways an integer can miss its field's range have different messages.
+  auto too_big = base::json::read_record<Counts>(R"({"offset":9223372036854775808})");
+  ASSERT_FALSE(too_big.ok());
+  EXPECT_EQ(too_big.error().message(), "offset: integer out of range");
+
+  auto negative = base::json::read_record<Counts>(R"({"bytes":-1})");
+  ASSERT_FALSE(negative.ok());
+  EXPECT_EQ(negative.error().message(), "bytes: expected a non-negative integer");
+
+  // An optional reports the fault of the value inside it.
+  auto in_optional = base::json::read_record<Sample>(R"({"count":1,"limit":9223372036854775808})");
+  ASSERT_FALSE(in_optional.ok());
+  EXPECT_EQ(in_optional.error().message(), "limit: integer out of range");
 
   auto not_object = base::json::read_record<Sample>("[]");
   ASSERT_FALSE(not_object.ok());
@@ -462,4 +552,18 @@
   EXPECT_EQ(base::json::to_compact(*r), text);
 }
 
+TEST(JsonRead, ContainersOf64BitIntegers) {
+  const std::string text = R"({"a":[0,18446744073709551615],"b":[]})";
+  auto r = base::json::read_record<std::map<std::string, std::vector<std::uint64_t>>>(text);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ((*r)["a"],
+            (std::vector<std::uint64_t>{0, std::numeric_limits<std::uint64_t>::max()}));
+  EXPECT_EQ(base::json::to_compact(*r), text);
+
+  // One element outside the range refuses the whole list.
+  EXPECT_FALSE(
+      base::json::read_record<std::vector<std::int64_t>>("[1,9223372036854775808]").ok());
+  EXPECT_FALSE(base::json::read_record<std::vector<std::uint64_t>>("[1,-1]").ok());
+}
+
 }  // namespace
